The window tests for 文件 ▸ 合并… answer the duplicate-disc question only with No, and no test backs out of a merge. A merge that lost a disc the user asked to keep, or that wrote to the catalog after being cancelled, would therefore pass unnoticed. Please cover keeping both discs: they should arrive, be counted, be stored in the file, and leave the source unchanged. Please also cover cancelling at the file dialog and at the password dialog, where the open catalog and its tree must stay as they were. The existing merge checks must all remain.

The merge asks the user up to three things: which file to read, its password when it has one, and whether to keep a disc whose volume label is already in the open catalog. In mergeThenExportTheNewDisc the queued answers are a source file, a password script, Ok for the error message and QMessageBox::No for the duplicate. That pins down one route through these prompts. The Yes answer and both ways of backing out have no test, although each one decides whether the user's catalog is written.

Those routes are the risky ones. If Yes were treated like No, the user would lose a disc they explicitly asked to keep. If a cancelled password dialog fell through to the merge, a file the user had given up on would end up in their catalog. Neither fault would disturb a test that only ever answers No and always supplies the password in the end.

The new cases need the same starting material as the existing one: a writable copy of the example catalog, and a source with one fresh disc and one disc labelled CLASSIC_01. At present that source is built inline in mergeThenExportTheNewDisc, and the copy with its permission change is written out in two tests. Pasting both into two more tests would give three copies of the source setup and four of the catalog copy, and the duplicate case depends on a label that has to match the example. I prefer to write each of them once and let the existing tests use the same functions.

So copyExample makes the copy and sets its permissions, and createSource writes the source catalog. The second function takes the password as a parameter, because the keep-both case is clearer without a password dialog, while the cancel case needs one. An empty password needs no branch, since writePasswords stores an empty text as null, which means no password. The merge-then-export test passes "pw" and so gets the same source contents as today.

There is one small difference in the copy. The present lines ignore the result of QFile::setPermissions, so a failure there would surface later as a confusing merge error. copyExample returns false when either the copy or the permission change fails, and the QVERIFY around the call stops the test at that point. On a temporary folder owned by the test user both calls should succeed, so this only makes a broken environment easier to diagnose.

Opening also has a fixed sequence: open the catalog, clear the recorded prompts, find the InterchangeHandler. openCatalog does all three and returns null when the catalog does not open or the handler is missing, so a single QVERIFY(handler) covers what two checks cover now. MainWindow also has an interchange() accessor, but I keep the lookup by object name, because the present tests check that name too. In mergeEndsBeforeItsResultIsShown the prompts are now cleared before the counts are read, which is harmless because reading counts asks nothing.

For the keep-both case I answer Yes and expect exactly two messages: the question, which names 另一个名字, and the summary. The source holds one category, two discs and one entry. Under the present tests no input ever takes this route. With Yes, the summary has to read "合并完成：新增 1 个分类、2 张光盘、1 个条目。", and comparing the whole text also proves that no line about a skipped disc follows it.

A summary can be right while the result is wrong, so I check the result in three further ways. Both discs must be found in the tree below 外来. The status bar must grow by one category and two discs: if the example held 5 categories and 20 discs, it would go from 分类：5，光盘：20 to 分类：6，光盘：22. Finally, reopenedTree loads the file in a fresh window, and its tree must equal the one on screen, which rules out a tree that shows discs the file does not hold.

The same test compares testcat::allRows of the source before and after. A merge has no reason to write to the file it reads, and that file may be someone else's catalog. I use QVERIFY with == for the row lists rather than QCOMPARE, because nested variant lists have no useful printed form in a failure message anyway.

For cancelling at the file dialog, Prompts documents an empty result as cancelled, so I queue an empty path instead of relying on what happens with no queued file. After the trigger, the recorded calls must be exactly one OpenFile, and runningJob() must be null. The exact count matters: a second call would mean that the program went on to ask about a file nobody chose.

For the password dialog I queue the source and no dialog script. ScriptedPrompts documents that exec() then rejects the dialog, which is what pressing cancel amounts to. The second recorded call must be of kind Exec, which shows that the test really reached the password step. I do not assert whether a message follows, because how the program words or omits a notice there is a separate question that this test should not fix by guesswork.

Timing needs some care in that half. The prompt probably comes synchronously from the trigger, but I do not want the test to depend on that. I therefore wait with QTRY_VERIFY for the second call, and again until runningJob() is null, before I look at the catalog. Waiting on mergeFinished would be worse, since a cancelled merge may well never emit it, and then the test would only time out. After the waits, the status text, the dumped tree and every row of the open catalog must equal what they were before the first trigger.

Both new tests use TRIGGER, which fails when a user could not reach the command. This is essential in the cancel case: a disabled action does nothing when triggered, and "nothing changed" would otherwise be satisfied for the wrong reason. mergeThenExportTheNewDisc still calls trigger() directly for MMerge, so I bring it in line with the other merges. The command is the same one that the other tests already reach in an opened catalog, so this only sharpens the check.

I leave cancelling an export out, because the gap that can damage a user's catalog is on the merge side, and exporting only reads it. The messages and buttons that the existing tests expect stay as they are. The comment at the top of the file gains a mention of the kept duplicate and the cancelled merge, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // 文件 ▸ 合并… and 文件 ▸ 导出… driven through the window: the source's password asked with
 // the program's own dialog, a duplicate disc asked about, the tree showing what arrived,
-// and the selected disc written out; the end of a merge leaves nothing of its progress.
+// and the selected disc written out; the end of a merge leaves nothing of its progress. A
+// duplicate may also be kept, and a merge cancelled at a dialog changes nothing.
 #include "common/actions.h"
 #include "common/catalogs.h"
 #include "core/store/passwords.h"
@@ -25,7 +26,45 @@
     void mergeThenExportTheNewDisc();
     void mergeEndsBeforeItsResultIsShown();
     void mergeAnotherProgramsListing();
+    void mergeKeepsTheDuplicate();
+    void cancelledMergeChangesNothing();
 };
+
+namespace {
+
+// Puts a copy of the example catalog at `path`, readable and writable by its owner so that a
+// merge can write into it.
+bool copyExample(const QString& path) {
+    return QFile::copy(qEnvironmentVariable("VORLANE_BIN") + "/example.vlr", path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A catalog to merge into the example: one category with a new disc of one file, and a disc
+// whose label matches one already in the example, which triggers the duplicate question.
+// With a `password`, opening it goes through the program's password dialog.
+void createSource(const QString& path, const QString& password) {
+    testcat::create(path);
+    Database db;
+    db.open(path);
+    const qint64 c = testcat::addCategory(db, QStringLiteral("外来"));
+    const qint64 fresh = testcat::addDisc(db, c, QStringLiteral("新光盘"), 1);
+    testcat::addEntry(db, fresh, 0, QStringLiteral("说明, \"一\".txt"), false, 42, QString(),
+                      QStringLiteral("注\n释"));
+    const qint64 dup = testcat::addDisc(db, c, QStringLiteral("另一个名字"), 2);
+    db.exec(QStringLiteral("update qCD set CDId = 'CLASSIC_01' where AutoId = ?"), {dup});
+    writePasswords(db, password, QString());
+}
+
+// Opens `catalog` and drops the prompts recorded meanwhile; null when it did not open or
+// the window has no handler.
+InterchangeHandler* openCatalog(WindowFixture& f, const QString& catalog) {
+    if (!f.open(catalog))
+        return nullptr;
+    f.prompts.clear();
+    return f.w().findChild<InterchangeHandler*>(QStringLiteral("InterchangeHandler"));
+}
+
+} // namespace
 
 // A checksum listing is offered by the dialog's first filter, becomes a disc, and the
 // summary says what it carried and what it could not.
@@ -41,11 +80,9 @@
     out.write("a9993e364706816aba3e25717850c26c9cd0d89d  /srv/盘/文件 \"一\".txt\n");
     out.close();
     WindowFixture f;
-    QVERIFY(f.open(catalog));
-    // Clearing drops the prompts recorded while opening, so the first call left is the merge's
+    // The prompts recorded while opening are dropped, so the first call left is the merge's
     // file dialog.
-    f.prompts.clear();
-    auto* handler = f.w().findChild<InterchangeHandler*>(QStringLiteral("InterchangeHandler"));
+    auto* handler = openCatalog(f, catalog);
     QVERIFY(handler);
     f.prompts.answerFile(source);
     // The spy is created before the trigger so the finished signal cannot be missed. The merge
@@ -71,9 +108,7 @@
 void TestInterchangeWindow::mergeEndsBeforeItsResultIsShown() {
     QTemporaryDir dir;
     const QString catalog = dir.filePath(QStringLiteral("mine.vlr"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VORLANE_BIN") + "/example.vlr", catalog));
-    // Makes the copied catalog readable and writable by its owner so the merge can write into it.
-    QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyExample(catalog));
     const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
     testcat::create(source);
     {
@@ -86,15 +121,13 @@
             testcat::addEntry(db, disc, 0, QStringLiteral("f%1").arg(i), false, i);
     }
     WindowFixture f;
-    QVERIFY(f.open(catalog));
+    auto* handler = openCatalog(f, catalog);
+    QVERIFY(handler);
     // The counts are read before the merge so the status text can be checked to grow by exactly
     // one category and one disc.
     const int discs = f.w().session().discCount();
     const int categories = f.w().session().categoryCount();
     QCOMPARE(f.w().countText(), QStringLiteral("分类：%1，光盘：%2").arg(categories).arg(discs));
-    f.prompts.clear();
-    auto* handler = f.w().findChild<InterchangeHandler*>(QStringLiteral("InterchangeHandler"));
-    QVERIFY(handler);
 
     f.prompts.answerFile(source);
     QSignalSpy merged(handler, &InterchangeHandler::mergeFinished);
@@ -121,30 +154,12 @@
 void TestInterchangeWindow::mergeThenExportTheNewDisc() {
     QTemporaryDir dir;
     const QString catalog = dir.filePath(QStringLiteral("mine.vlr"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VORLANE_BIN") + "/example.vlr", catalog));
-    QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
-    const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
-    testcat::create(source);
-    {
-        Database db;
-        db.open(source);
-        const qint64 c = testcat::addCategory(db, QStringLiteral("外来"));
-        const qint64 fresh = testcat::addDisc(db, c, QStringLiteral("新光盘"), 1);
-        testcat::addEntry(db, fresh, 0, QStringLiteral("说明, \"一\".txt"), false, 42, QString(),
-                          QStringLiteral("注\n释"));
-        const qint64 dup = testcat::addDisc(db, c, QStringLiteral("另一个名字"), 2);
-        // This label matches a disc already in the example catalog, which triggers the duplicate
-        // question.
-        db.exec(QStringLiteral("update qCD set CDId = 'CLASSIC_01' where AutoId = ?"), {dup});
-        // Sets "pw" as the source's password, so opening it goes through the program's password
-        // dialog.
-        writePasswords(db, QStringLiteral("pw"), QString());
-    }
-
-    WindowFixture f;
-    QVERIFY(f.open(catalog));
-    f.prompts.clear();
-    auto* handler = f.w().findChild<InterchangeHandler*>(QStringLiteral("InterchangeHandler"));
+    QVERIFY(copyExample(catalog));
+    const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
+    createSource(source, QStringLiteral("pw"));
+
+    WindowFixture f;
+    auto* handler = openCatalog(f, catalog);
     QVERIFY(handler);
 
     f.prompts.answerFile(source);
@@ -160,7 +175,7 @@
     f.prompts.answer(QMessageBox::Ok); // 密码错误！
     f.prompts.answer(QMessageBox::No); // skip the duplicate
     QSignalSpy merged(handler, &InterchangeHandler::mergeFinished);
-    testui::action(&f.w(), "MMerge")->trigger();
+    TRIGGER(testui::action(&f.w(), "MMerge"));
     QVERIFY(merged.wait(10000));
 
     const QList<PromptCall> messages = f.prompts.messages();
@@ -207,5 +222,76 @@
                             "file,\"注\n释\"\r\n"));
 }
 
+// The duplicate question answered with Yes: both discs arrive and are counted, the file
+// holds what the tree shows, and the source is only read.
+void TestInterchangeWindow::mergeKeepsTheDuplicate() {
+    QTemporaryDir dir;
+    const QString catalog = dir.filePath(QStringLiteral("mine.vlr"));
+    QVERIFY(copyExample(catalog));
+    const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
+    createSource(source, QString());
+    const QList<QVariantList> sourceRows = testcat::allRows(source);
+    WindowFixture f;
+    auto* handler = openCatalog(f, catalog);
+    QVERIFY(handler);
+    const int discs = f.w().session().discCount();
+    const int categories = f.w().session().categoryCount();
+
+    f.prompts.answerFile(source);
+    f.prompts.answer(QMessageBox::Yes); // keep both
+    QSignalSpy merged(handler, &InterchangeHandler::mergeFinished);
+    TRIGGER(testui::action(&f.w(), "MMerge"));
+    QVERIFY(merged.wait(10000));
+
+    const QList<PromptCall> messages = f.prompts.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[0].text.contains(QStringLiteral("另一个名字")));
+    // The whole text: no line about a skipped disc follows.
+    QCOMPARE(messages[1].text, QStringLiteral("合并完成：新增 1 个分类、2 张光盘、1 个条目。"));
+    for (const QString& name : {QStringLiteral("新光盘"), QStringLiteral("另一个名字")}) {
+        QTreeWidgetItem* disc = findNode(f.tree(), name);
+        QVERIFY(disc);
+        QCOMPARE(disc->parent()->text(0), QStringLiteral("外来"));
+    }
+    QCOMPARE(f.w().countText(),
+             QStringLiteral("分类：%1，光盘：%2").arg(categories + 1).arg(discs + 2));
+    QCOMPARE(reopenedTree(catalog), dumpTree(f.tree()));
+    QVERIFY(testcat::allRows(source) == sourceRows);
+}
+
+// A merge cancelled at its file dialog, then one cancelled at the password dialog: the
+// catalog and the tree stay as they were.
+void TestInterchangeWindow::cancelledMergeChangesNothing() {
+    QTemporaryDir dir;
+    const QString catalog = dir.filePath(QStringLiteral("mine.vlr"));
+    QVERIFY(copyExample(catalog));
+    const QString source = dir.filePath(QStringLiteral("theirs.vlr"));
+    createSource(source, QStringLiteral("pw"));
+    WindowFixture f;
+    auto* handler = openCatalog(f, catalog);
+    QVERIFY(handler);
+    const QString counts = f.w().countText();
+    const QStringList tree = dumpTree(f.tree());
+    const QList<QVariantList> rows = testcat::allRows(catalog);
+
+    f.prompts.answerFile(QString()); // an empty path is a cancelled dialog
+    TRIGGER(testui::action(&f.w(), "MMerge"));
+    QCOMPARE(f.prompts.calls.size(), 1);
+    QCOMPARE(f.prompts.calls.at(0).kind, PromptCall::OpenFile);
+    QVERIFY(!handler->runningJob());
+
+    // With no script queued, the password dialog is rejected.
+    f.prompts.clear();
+    f.prompts.answerFile(source);
+    TRIGGER(testui::action(&f.w(), "MMerge"));
+    QTRY_VERIFY(f.prompts.calls.size() >= 2);
+    QCOMPARE(f.prompts.calls.at(1).kind, PromptCall::Exec);
+    QTRY_VERIFY(!handler->runningJob());
+
+    QCOMPARE(f.w().countText(), counts);
+    QCOMPARE(dumpTree(f.tree()), tree);
+    QVERIFY(testcat::allRows(catalog) == rows);
+}
+
 QTEST_MAIN(TestInterchangeWindow)
 #include "tst_interchangewindow.moc"
